A propeller that is drawn before its first update looks broken. Both blades lie flat on top of each other, at half the width they should have at that spin, and the first update makes them jump to the right shape. Writing a new `position` and then calling `Update()` also leaves the stick and blades where they were. What is drawn should always match the propeller's current spin and position, which take precedence over placement written directly to the sprites. The sizes a newly built propeller's sprites report, and the look of propellers already updated every frame, should stay the same.

A propeller holds its spin in `angle` and its place in `position`, but it draws three sprites that carry their own position, width and angle. The picture is right only when the sprites have been brought in line with those two fields. Today the blades are turned to the spin only at the end of `Update()`, and after construction the sprites are moved only by `Update(b2Vec2 p)`. `Draw` hands the sprites to the graphic in whatever state they happen to be.

The first consequence is visible on a new propeller. The constructor gives both blades the same position and calls `SizeByWidth(blade, r)` for each, and it turns neither of them. Until an update runs, the two bars coincide and look like a single flat bar. The width is wrong as well: `UpdatePropellerWithAngle` makes a bar twice the radius wide at spin 0, because it spans the hub from tip to tip, while the constructor leaves it one radius wide.

The flat ship builds its propellers with radius 7, so that value makes a good example. Drawn straight after construction, both blades are 7 wide at angle 0. One update at normal speed moves the spin to minus 4.7 degrees, and the first blade becomes about 13.95 wide while the second stands at about 65 degrees. The viewer sees a short bar snap into a full cross. Whether an owner really draws before its first update depends on its frame order, which still has to be checked, but the class should not rely on that order.

The second consequence has the same cause. `position` is a public field, yet `Update()` never reads it. If an owner moves `position` from (0, 0) to (10, 0) and calls `Update()`, the blades turn but all three sprites stay at (0, 0). Only the overload that takes a point moves them, and it does so by copying the point to each sprite by hand, so the field itself has no effect on the picture.

The obvious remedy for the first case is to pose the blades in the constructor. I decide against it for two reasons. The class describes its blades as one radius wide at rest, and the sprites are public, so an owner may read that size before anything is drawn. It would also do nothing for an owner that writes `angle` or `position` later and draws without an update. I therefore keep the constructor's sizing as it is, and add a comment there saying that these are rest values which drawing replaces.

Instead I put the whole arrangement into one file-local function, `ArrangeSprites`. It sets the three sprite positions from `position` and projects both blades from `angle`, the second with `QUARTER_TURN` added. `Update()` calls it after advancing the spin, so the sprites are still current for anyone who reads them between update and draw. `Draw` calls it before drawing the first blade. `Update(b2Vec2 p)` then only has to store the point and call `Update()`. The function needs nothing beyond public members, so the class declaration can stay as it is.

Calling it from both places is safe because the result does not accumulate. `UpdatePropellerWithAngle` computes width and angle from its arguments and the radius, and never reads the blade's earlier values. A propeller that was just updated is therefore arranged twice with identical results, and its picture does not change. The price is a few extra trigonometric calls per propeller per frame, which is negligible for the handful of propellers a ship carries. Skipping the second pass would need a flag in the class, which is one more piece of state that could get out of step.

With the new lines, a radius 7 propeller that is drawn without any update shows its first blade 14 wide at angle 0. The second is about 2.43 wide, which is 14 times the sine of 10 degrees, and its angle is about 1.5708, so it stands upright. The first update then takes the first blade from 14 to about 13.95, which is an ordinary step of the spin. In the other example, `Update()` after writing (10, 0) to `position` puts the stick and both blades at (10, 0).

One effect deserves attention. An owner that writes a sprite's position, or a blade's width or angle, directly will find that value replaced at the next draw. I consider this correct, since the propeller's own fields are meant to decide these things, and the next update with a point already replaced them before. The heights, the stick's flip and the stick's angle are not touched by the arrangement, so adjustments to those survive.

A test should build a propeller with radius 7, check that both blades still report a width of 7, then draw it and expect widths of 14 and about 2.43 with angles of 0 and about a quarter turn. A null graphic is enough for this, because a sprite's `Draw` simply returns without one. A second test should write `position`, call `Update()` and compare all three sprite positions. A third should update with a point, record the sprites, draw, and expect every recorded value to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fakes a propeller turning in a tilted plane by changing the drawn width and angle of two flat
- * bars. Each update advances one shared spin angle and derives both bars from it, the second a
- * quarter turn ahead. The stick only follows the position and takes no part in the spin.
+ * bars. Each update advances one shared spin angle. The sprites are arranged from that angle and
+ * the position, the second bar a quarter turn ahead, both after an update and before a draw, so
+ * the picture is right even when no update has run yet. The stick only follows the position and
+ * takes no part in the spin.
  */
 #include "scene/maps/Propeller.h"
 
@@ -34,6 +36,14 @@
     s->height = s->baseHeight * f;
 }
 
+// Brings the three sprites in line with the propeller's position and spin. The blades' heights and
+// the stick's size, flip and angle are left alone.
+void ArrangeSprites(Propeller& p) {
+    for (GameSprite* sprite : {p.stick, p.bladeA, p.bladeB}) sprite->position = p.position;
+    p.UpdatePropellerWithAngle(p.bladeA, p.angle, BLADE_TILT);
+    p.UpdatePropellerWithAngle(p.bladeB, p.angle + QUARTER_TURN, BLADE_TILT);
+}
+
 }  // namespace
 
 Propeller::Propeller(const b2Vec2& p, float r, float stickHeight, bool flipStick)
@@ -46,6 +56,8 @@
     stick->position = p;
     SizeByHeight(stick, stickHeight);
     if (flipStick) stick->flip = FLIP_Y;
+    // The size at rest: it fixes the blades' height for good, while their width and angle are
+    // replaced by those of the spin at the first update or draw.
     for (GameSprite* blade : {bladeA, bladeB}) {
         blade->position = p;
         SizeByWidth(blade, r);
@@ -67,21 +79,19 @@
     // fmod keeps the sign, so a clockwise spin stays between minus one turn and 0, and the angle
     // does not lose precision over time.
     angle = static_cast<float>(std::fmod(angle + step, 2 * PI));
-    UpdatePropellerWithAngle(bladeA, angle, BLADE_TILT);
-    UpdatePropellerWithAngle(bladeB, angle + QUARTER_TURN, BLADE_TILT);
+    ArrangeSprites(*this);
 }
 
 void Propeller::Update(b2Vec2 p) {
     position = p;
-    stick->position = p;
-    bladeA->position = p;
-    bladeB->position = p;
     Update();
 }
 
 // Projects the blade tip onto the screen and spans the bar through the centre to the opposite tip.
 // At spin 0 the width is twice the radius; a quarter turn on, with a 10 degree tilt, it is about
 // 0.35 of the radius and the bar stands upright. The height is left as the constructor set it.
+// The result depends only on the arguments and the radius, never on the blade's earlier width or
+// angle, so Draw can repeat what Update has done.
 void Propeller::UpdatePropellerWithAngle(GameSprite* blade, float spin, float tilt) {
     const float x = radius * std::cos(spin), y = radius * std::sin(spin) * std::sin(tilt);
     blade->width = 2 * std::sqrt(x * x + y * y);
@@ -89,6 +99,8 @@
 }
 
 void Propeller::Draw(GameGraphic* graphic) {
+    // The owner may draw before the first update, or after writing the angle or position itself.
+    ArrangeSprites(*this);
     bladeA->Draw(graphic);
     bladeB->Draw(graphic);
     stick->Draw(graphic);
